The operator tests can seed an operator with a company, number, name and password, but not with a registration day. The date queries of the operator list therefore have no seeded rows they could find by a chosen day. I want the tests to seed operators registered on known days. They should then check that clicking a day in the calendar and querying a date range list exactly the own company's operators registered then, with both end days included. A range of a single day should pass, and a reversed range should still be refused.

The need starts in `addOperator`. Its insert names CZY_GongSiID, CZY_CaoZuoYuanID, CZY_XingMing, CZY_MiMa and CZY_JinE, and nothing else. A test that seeds through it cannot say when an operator was registered, so it has no known day on which a calendar click or a date range should find that operator. A query that wrongly returned no rows for any day would look the same as a correct query on an empty day.

The widget-free checks leave a gap too. `rangeQuery` is checked with 2 February to 1 February 2026, which gives 您输入的开始日期大于结束日期, and with 1 January to 31 December 2026, which gives an empty error. The boundary between these two, a start equal to the end, is not pinned there. If the comparison became "greater or equal", both of those checks would still pass, yet an operator could no longer ask for a single day through the range.

I give `addOperator` one more optional parameter, `registered`, a `QDate` that is invalid by default. It comes after `password`, so calls with three or four arguments keep compiling with the same meaning. When the date is invalid, the insert leaves CZY_RiQi out altogether. I prefer that to binding a null, because an explicit null would override any default the server gives the column, and tests that have no interest in dates should keep the row they get today.

A separate update after the insert would also work, but each dated operator would then need two statements, and the row would exist for a moment without its day. Adding the operators through the details dialog is no better, since the test would not choose the day freely. One optional argument keeps the seeding in one line per operator. The SQL text takes two placeholders, one in the column list and one in the values. They are filled either with ",CZY_RiQi" and ",:d" or with empty strings. The day itself travels as a bound parameter like the other values.

Take two calls as examples. `addOperator("GS000001", "CZ00005", name)` produces the same column list and the same values as now, because both placeholders are empty. Under the present signature there is no way to pass 2 January 2031. With the new one, a fifth argument of `QDate(2031, 1, 2)` adds CZY_RiQi to the columns and binds "2031-01-02". The query panel's description says that its date column holds "yyyy-MM-dd" text, and `Qt::ISODate` produces that form. That the operator panel compares CZY_RiQi is my inference from the column's role as the registration date, so it is the one thing to confirm in `queryPanel`.

The new list test seeds three operators of GS000001 on 1, 2 and 4 January 2031, and one of GS000002 on 2 January. The administrator row probably comes from the fixture's set-up, so the list should open with four rows. Clicking 2 January must leave CZ00012 alone. CZ00014 has the same day but the wrong company, so a date condition that replaced the company scope instead of joining it would show up as a second row.

For the range, 1 to 2 January must give CZ00011 and CZ00012, which fails if either end is treated as exclusive. The range from 2 to 2 January must give CZ00012 alone, so the one-day case is checked against stored rows as well as in the plain function. The gap on 3 January matters too: a range from 3 to 4 January gives only CZ00013, so its start is a day without any operator. Finally, 4 to 1 January must show the refusal text through the real button.

I compare operator numbers rather than only row counts, because a count of one could be the wrong operator. The order of the rows is not what this test is about, so the numbers are sorted and joined before the comparison. The range's status line I leave alone, since its wording would be a guess on my part. The day's status line is different: I expect its text to be the registration sentence with the day and the row count filled in, so I check it both through `dayQuery` with two rows and in the window with one.

In the widget-free test I add the equal-dates case next to the existing range checks, and a check that `dayQuery` gives no error for 2 January 2031. The status function takes rows, pages and page size. I pass 2, 1 and 2, and the sentence should use only the first of them.

Setting the two date boxes calls `setDate` on `QDateEdit`, which the query panel header only forward declares, so the test needs that Qt header itself. The comment at the top of the file lists what the tests drive, and it should name the date queries too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 // The operator windows driven as an operator would, against jx-server on loopback: number
 // proposals, adding and editing with the password rules, viewing a vanished number, photo
-// import, the delete cascade and the chooser's search.
+// import, the delete cascade, the list's date queries and the chooser's search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QImage>
@@ -155,6 +156,12 @@
             QStringLiteral("您输入的开始日期大于结束日期"));
   // A whole year passes, so the range has no upper limit on its length.
   EXPECT_EQ(jx::kit::rangeQuery(panel, QDate(2026, 1, 1), QDate(2026, 12, 31)).error, QString());  // any span
+  // One day as both ends is a range too.
+  EXPECT_EQ(jx::kit::rangeQuery(panel, QDate(2026, 2, 1), QDate(2026, 2, 1)).error, QString());
+  // A single day is never refused, and its status line names the day and the number of rows.
+  const auto day = jx::kit::dayQuery(panel, QDate(2031, 1, 2));
+  EXPECT_TRUE(day.error.isEmpty());
+  EXPECT_EQ(day.query.status(2, 1, 2), QStringLiteral("系统提示：2031-01-02日共登记 2 位操作员工信息。"));
   // The number is trimmed before the comparison, so " CZ001 " is refused like CZ001.
   EXPECT_EQ(jx::shell::operators::deleteRefusal(" CZ001 "), QStringLiteral("超级管理员不能删除"));
   // CZ0011 begins with CZ001 but is allowed, so the refusal is an exact match, not a prefix test.
@@ -229,12 +236,24 @@
     return ds;
   }
   void addOperator(const QString& company, const QString& number, const QString& name,
-                   const QString& password = "pw") {
+                   const QString& password = "pw", const QDate& registered = {}) {
     // The password is stored as a hash and CZY_JinE as '0.01'; the edit test checks that value
     // survives a save.
-    exec("insert into CZY_CaoZuoYuanGong_SJB(CZY_GongSiID,CZY_CaoZuoYuanID,CZY_XingMing,CZY_MiMa,CZY_JinE) "
-         "values(:g,:n,:x,:m,'0.01')",
-         {{"g", company}, {"n", number}, {"x", name}, {"m", QString::fromStdString(jx::hashPassword(password.toStdString()))}});
+    QVariantMap params{{"g", company},
+                       {"n", number},
+                       {"x", name},
+                       {"m", QString::fromStdString(jx::hashPassword(password.toStdString()))}};
+    // Without a registration day the insert leaves CZY_RiQi out rather than writing a null.
+    QString column, value;
+    if (registered.isValid()) {
+      column = ",CZY_RiQi";
+      value = ",:d";
+      params["d"] = registered.toString(Qt::ISODate);
+    }
+    exec(QString("insert into CZY_CaoZuoYuanGong_SJB(CZY_GongSiID,CZY_CaoZuoYuanID,CZY_XingMing,CZY_MiMa,CZY_JinE%1) "
+                 "values(:g,:n,:x,:m,'0.01'%2)")
+             .arg(column, value),
+         params);
   }
   // A dialog in `mode`, shown and past its start-up timer.
   QPointer<TJXCaoZuoYuanXiangXi> openDialog(const QString& mode, const QString& number = {}) {
@@ -573,6 +592,45 @@
   w->close();
 }
 
+// The calendar and the date range list the own company's operators by their registration day.
+TEST_F(OperatorsTest, TheDayAndTheRangeListTheOperatorsRegisteredThen) {
+  addOperator("GS000001", "CZ00011", QStringLiteral("一日"), "pw", QDate(2031, 1, 1));
+  addOperator("GS000001", "CZ00012", QStringLiteral("二日"), "pw", QDate(2031, 1, 2));
+  addOperator("GS000001", "CZ00013", QStringLiteral("四日"), "pw", QDate(2031, 1, 4));
+  // The same day in another company: no date query may bring it in.
+  addOperator("GS000002", "CZ00014", QStringLiteral("分店二日"), "pw", QDate(2031, 1, 2));
+  TJXCaoZuoYuanGongGuanLi* w = openList();
+  ASSERT_EQ(w->list()->rowCount(), 4);  // CZ001 and the three of GS000001
+  jx::kit::QueryPanel& q = *w->query();
+  // The numbers listed, sorted, since the order of the rows is not the point here.
+  auto numbers = [&] {
+    QStringList listed;
+    for (int i = 0; i < w->list()->rowCount(); ++i)
+      listed << w->list()->cell(i, QStringLiteral("CZY_CaoZuoYuanID"));
+    listed.sort();
+    return listed.join(",");
+  };
+  auto queryRange = [&](const QDate& from, const QDate& to) {
+    q.DateTimePicker1->setDate(from);
+    q.DateTimePicker2->setDate(to);
+    q.Button1->click();
+  };
+
+  jx::test::clickDay(q.MonthCalendar1, QDate(2031, 1, 2));
+  EXPECT_EQ(numbers(), QStringLiteral("CZ00012"));
+  EXPECT_EQ(w->list()->statusLine()->text(), QStringLiteral("系统提示：2031-01-02日共登记 1 位操作员工信息。"));
+  // Both end days belong to the range.
+  queryRange(QDate(2031, 1, 1), QDate(2031, 1, 2));
+  EXPECT_EQ(numbers(), QStringLiteral("CZ00011,CZ00012"));
+  queryRange(QDate(2031, 1, 2), QDate(2031, 1, 2));
+  EXPECT_EQ(numbers(), QStringLiteral("CZ00012"));
+  queryRange(QDate(2031, 1, 3), QDate(2031, 1, 4));
+  EXPECT_EQ(numbers(), QStringLiteral("CZ00013"));
+  queryRange(QDate(2031, 1, 4), QDate(2031, 1, 1));
+  EXPECT_EQ(fake_->lastText(), QStringLiteral("您输入的开始日期大于结束日期"));
+  w->close();
+}
+
 // The chooser lists every company's operators and searches number and name together.
 TEST_F(OperatorsTest, TheChooserSearchesNumberAndNameAcrossCompanies) {
   addOperator("GS000001", "CZ00002", QStringLiteral("张三"));
